In the data store tests, successful loading is only checked on a store opened as read-write. The read-only kind, which holds the data shipped with the game, is never shown to load a record. A regression there would pass unnoticed. Run the existing checks for class folders, array files, repeated init, unknown folders and unreadable files on both kinds. Also cover loading strictly by the index, empty class folders, an empty index, listed files that are missing, files added after indexing, re-reading after a clear, a missing read-only base, and both stores side by side.

The tests that load records successfully all begin with `storage()` and, except for the one on index entries that leave the store, `InitStorage(true)`. Without an argument, `storage()` opens a `StorageType::ReadAndWrite` store, so what these tests establish about class folders, array files, skipped folders and broken files is established for that kind alone. The program has two kinds, and `ReadOnly` is the one shipped with the game.

The difference matters because `InitStorage` depends on the kind. A read-write store returns 1 when its base folder is missing, and it writes a fresh index when asked to. A read-only store does neither. The code after that step is probably shared, but no successful load confirms it for the read-only kind. If a later change made that kind return early, or gave it no record lists, these loading tests would still pass.

I could copy each loading test and pass `StorageType::ReadOnly` in the copy. That duplicates long bodies which should always state the same expectations, and the two versions would soon drift apart. A value-parameterised suite fits better, because the point is precisely that the expectations do not depend on the kind. So I derive `EitherStore` from `Store` and `::testing::WithParamInterface<StorageType>`, and the shared tests open the store with `storage(GetParam())`.

The one real difference in setup is the index. For a read-write store, `InitStorage(true)` writes it. A read-only store ignores that request, so its index has to be on disk beforehand. `init()` hides this: for `ReadOnly` it calls `io->WriteIndex()` first, and then it calls `InitStorage(true)` for either kind. The read-write run therefore still goes through the same call as today, and none of its checks becomes weaker.

Take the array file `[{"id": "A"}, {"id": "B"}]` as an example. At present it is loaded once, by a read-write store, and the test expects two records with the same `serializedPath`. With the parameterised suite it is loaded twice: once as read-only over an index written in advance, and once as read-write with the index written during init. Both runs must give two records, the second with id "B".

The repeated-init test keeps its second call, `InitStorage(false)`. By then the index exists for both kinds, so that call needs no special treatment. The test for folders that name no record class and the test for the truncated `Broken.json` also carry over whole, including their log expectations. I expect the messages to be the same for both kinds, since they describe a folder or a file and not the store type.

Converting the old tests is not enough, because they all index whatever is on disk, and then the index and the folder always agree. For shipped data the index is the authority. One new test puts A, B and C on disk but writes an index that names only C and then A. The loaded ids must be "C", "A". A store that listed the folder itself would give three records, and one that sorted the entries would give "A" first.

Two cases around emptiness are easy to confuse. A class folder that is indexed with no files should give a list that exists and is empty, while a class the index does not name should have no list at all. `QueryData` returns an optional to tell these apart, and `StartRecordLists` is documented as starting an empty list for every resolved class. The folder is made to exist by a `.keep` file, which is not a record. An index without any children goes one step further: init returns 0, nothing is stored and no error is logged.

An index can also name a file that is no longer there. I place `Gone.json` between A and C in the index, so that C being loaded shows that the loop goes on after the failure. I expect one error line that contains the path of the missing file, in keeping with the message for an unreadable file. I do not pin the rest of the text, because the reason at its end probably comes from a different place than a parse error does.

The kinds also differ in ways that should be tested as differences, and those tests stay on `Store`. With an index written while only A exists, and B added afterwards, a read-only store asked to index must still load only A and leave both the index text and the set of files unchanged. A read-write store over the same folder gives A with `InitStorage(false)`, and A and B with `InitStorage(true)`. Having both halves in one test makes clear that the request to index, and not the mere presence of B, is what changes the result.

A missing base folder is the second difference. The read-write store reports it with a return value of 1, whereas the documented exception to that rule is that a missing index throws. A read-only store whose base does not exist must therefore throw an error naming `IndexedData.json`. I try this with both values of the argument, because asking for an index must not create one as a side effect, and I check that the temporary folder remains free of files.

Clearing deserves a read-only check that does not involve saving, since saving is not what that store is for. The test loads A, replaces its file on disk with a completed version, clears the store and loads again. The new record must be a different object with `completed` set, while the one held from before keeps its old value. Nothing in between rewrites the index, so this also shows that an unchanged index is no reason to reuse old records.

Finally, the game runs both stores in one process, so I want one test in which both are alive. Each has a level with id "A", but the shipped one is locked and the saved one is unlocked. Their paths must lie in their own folders, saving and clearing the progress store must leave the shipped store's list alone, and a reload of the shipped store must not show the saved `completed` flag. The read-only store in this test is built directly with the root name "StreamingAssets", because the fixture holds only one store at a time.

For comparing loaded records I use a small function, `levelIds`, which returns ids in store order, so a failure prints both lists instead of a bare count. The parameterised tests get readable suffixes, `ReadOnly` and `ReadAndWrite`. The converted tests now run under the suite `EitherStore` with the prefix `BothKinds`, so a filter that spells out their former names would have to be adapted. No production code is involved, and every expectation rests on the documented behaviour of `DataStorage`, `DataIO` and `DataSerializer` or on what the existing tests already establish.

@@ -1,5 +1,6 @@
 // One data store on real folders: indexing, loading by class folder, and the errors
-// that skip a folder or a file while the rest still loads.
+// that skip a folder or a file while the rest still loads. What the read-only and the read-write
+// kind do alike is tested on both.
 #include <gtest/gtest.h>
 
 #include "data_test_support.h"
@@ -42,16 +43,46 @@
   std::unique_ptr<DataStorage> store;
 };
 
-TEST_F(Store, LoadsOneListPerClassFolderIncludingSubFolders) {
+// The same folder opened as either kind of store. A test belongs here when its expectations do not
+// depend on the kind; what only one kind does is tested on Store.
+class EitherStore : public Store, public ::testing::WithParamInterface<StorageType> {
+ protected:
+  // Loads the folder's present contents into the store built last. The read-write store writes the
+  // index itself during the init. The read-only one ignores that request, so its index is written
+  // beforehand, as if it had been shipped with the files.
+  int init() {
+    if (GetParam() == StorageType::ReadOnly) io->WriteIndex();
+    return store->InitStorage(true);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherStore, ::testing::Values(StorageType::ReadOnly, StorageType::ReadAndWrite),
+                         [](const ::testing::TestParamInfo<StorageType>& kind) {
+                           return std::string(kind.param == StorageType::ReadOnly ? "ReadOnly" : "ReadAndWrite");
+                         });
+
+using Ids = std::vector<std::string>;
+
+// The ids of the loaded level records in the store's order; empty also when there is no list.
+Ids levelIds(const DataStorage& s) {
+  Ids out;
+  const auto levels = s.QueryData<LevelProgressData>();
+  if (!levels) return out;
+  for (const auto& level : *levels) out.push_back(level->id.value_or("(no id)"));
+  return out;
+}
+
+TEST_P(EitherStore, LoadsOneListPerClassFolderIncludingSubFolders) {
   put("PlayerPrefsData/PlayerPrefsData.json", R"({"currency": 3})");
   put("LevelProgressData/A.json", R"({"id": "A"})");
   put("LevelProgressData/B.json", R"({"id": "B", "levelAccessStatus": 1})");
   put("LevelProgressData/Old/C.json", R"({"id": "C", "completed": true})");
   put("LevelProgressData/notes.txt", "not a record");
-  DataStorage& s = storage();
-  // With true, the index is written from the folder's present contents before anything is loaded,
-  // which is why the tests need to put only records on disk. 0 means success.
-  ASSERT_EQ(s.InitStorage(true), 0);
+  DataStorage& s = storage(GetParam());
+  // The index is written from the folder's present contents before anything is loaded, which is why
+  // the tests need to put only records on disk. InitStorage(true) does the same for a read-write
+  // store. 0 means success.
+  ASSERT_EQ(init(), 0);
 
   auto players = s.QueryData<PlayerPrefsData>();
   ASSERT_TRUE(players);
@@ -72,6 +103,36 @@
   // A class without a folder has no list at all, which differs from having an empty one.
   EXPECT_FALSE(s.QueryData<AchievementProgressData>().has_value());
   EXPECT_EQ(s.Storage().size(), 2u);
+}
+
+TEST_P(EitherStore, RecordsFollowTheIndexAndUnlistedFilesStayOut) {
+  put("LevelProgressData/A.json", R"({"id": "A"})");
+  put("LevelProgressData/B.json", R"({"id": "B"})");
+  put("LevelProgressData/C.json", R"({"id": "C"})");
+  // Names C before A and leaves B out, so neither a listing of the folder nor a sorted one could
+  // give the expected result.
+  put("IndexedData.json",
+      R"({"Name": "Data", "files": [], "children": [{"Name": "LevelProgressData", "files": ["/Data/LevelProgressData/C.json", "/Data/LevelProgressData/A.json"], "children": []}]})");
+  DataStorage& s = storage(GetParam());
+  ASSERT_EQ(s.InitStorage(false), 0);
+  EXPECT_EQ(levelIds(s), (Ids{"C", "A"}));
+  const std::vector<std::string>* files = io->Files("LevelProgressData");
+  ASSERT_NE(files, nullptr);
+  EXPECT_EQ(*files, (std::vector<std::string>{base() + "/Data/LevelProgressData/C.json",
+                                              base() + "/Data/LevelProgressData/A.json"}));
+}
+
+TEST_P(EitherStore, ClassFolderWithoutRecordsGivesAnEmptyList) {
+  // Makes the folder exist without adding a file to the index.
+  put("AchievementProgressData/.keep", "");
+  DataStorage& s = storage(GetParam());
+  ASSERT_EQ(init(), 0);
+  auto achievements = s.QueryData<AchievementProgressData>();
+  ASSERT_TRUE(achievements);
+  EXPECT_TRUE(achievements->empty());
+  // The class whose folder is missing has no list, not an empty one.
+  EXPECT_FALSE(s.QueryData<LevelProgressData>().has_value());
+  EXPECT_EQ(s.Storage().size(), 1u);
 }
 
 TEST_F(Store, IndexIsFourSpacedSortedAndRelativeToTheStoreEvenWhenItsPathNamesTheRoot) {
@@ -126,10 +187,10 @@
             std::string::npos);
 }
 
-TEST_F(Store, ArrayFileGivesOneRecordPerElementWithTheSamePath) {
+TEST_P(EitherStore, ArrayFileGivesOneRecordPerElementWithTheSamePath) {
   put("LevelProgressData/Pair.json", R"([{"id": "A"}, {"id": "B"}])");
-  DataStorage& s = storage();
-  ASSERT_EQ(s.InitStorage(true), 0);
+  DataStorage& s = storage(GetParam());
+  ASSERT_EQ(init(), 0);
   auto levels = *s.QueryData<LevelProgressData>();
   ASSERT_EQ(levels.size(), 2u);
   // Records of one array share a path, so the path alone cannot tell which element a record
@@ -181,11 +242,11 @@
   EXPECT_EQ(TempFolder::readFile(base() + "Data/LevelProgressData/Pair.json"), R"([{"id": "A"}])");
 }
 
-TEST_F(Store, ASecondInitWithoutClearListsEachRecordOnce) {
+TEST_P(EitherStore, ASecondInitWithoutClearListsEachRecordOnce) {
   put("PlayerPrefsData/PlayerPrefsData.json", R"({"currency": 3})");
   put("LevelProgressData/Pair.json", R"([{"id": "A"}, {"id": "B"}])");
-  DataStorage& s = storage();
-  ASSERT_EQ(s.InitStorage(true), 0);
+  DataStorage& s = storage(GetParam());
+  ASSERT_EQ(init(), 0);
   // No Clear ran in between, so a second pass that merely appended would double the lists to 2 and
   // 4.
   ASSERT_EQ(s.InitStorage(false), 0);
@@ -197,13 +258,13 @@
   EXPECT_EQ(serializer->GameDataTypes.size(), 2u);
 }
 
-TEST_F(Store, FolderOfNoRecordClassIsLoggedAndSkipped) {
+TEST_P(EitherStore, FolderOfNoRecordClassIsLoggedAndSkipped) {
   put("LevelProgressData/A.json", R"({"id": "A"})");
   put("Bogus/X.json", "{}");
   put("Component/Y.json", "{}");  // a registered class, but not a record class
   engine::ScopedLogCapture log;
-  DataStorage& s = storage();
-  ASSERT_EQ(s.InitStorage(true), 0);
+  DataStorage& s = storage(GetParam());
+  ASSERT_EQ(init(), 0);
   EXPECT_EQ(s.QueryData<LevelProgressData>()->size(), 1u);
   // Matches the message letter by letter, spelling included, so rewording it means changing these
   // two lines as well.
@@ -211,15 +272,15 @@
   EXPECT_TRUE(log->contains("Failed to read folder 'Component'. Current name dosn't reflected in DataModel"));
 }
 
-TEST_F(Store, UnreadableFileIsLoggedAndTheOthersStillLoad) {
+TEST_P(EitherStore, UnreadableFileIsLoggedAndTheOthersStillLoad) {
   put("LevelProgressData/A.json", R"({"id": "A"})");
   // Cut off in the middle of the object, so parsing fails. It sits between A and C in index order,
   // so C being loaded shows that the loop goes on after an error.
   put("LevelProgressData/Broken.json", R"({"id": "B", )");
   put("LevelProgressData/C.json", R"({"id": "C"})");
   engine::ScopedLogCapture log;
-  DataStorage& s = storage();
-  ASSERT_EQ(s.InitStorage(true), 0);
+  DataStorage& s = storage(GetParam());
+  ASSERT_EQ(init(), 0);
   EXPECT_EQ(s.QueryData<LevelProgressData>()->size(), 2u);
   const std::string prefix = "Cannot serialize LevelProgressData : " + base() + "/Data/LevelProgressData/Broken.json ";
   auto lines = log->lines(engine::LogLevel::Error);
@@ -229,6 +290,34 @@
   EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
 }
 
+TEST_P(EitherStore, ListedFileThatIsMissingIsLoggedAndTheOthersStillLoad) {
+  put("LevelProgressData/A.json", R"({"id": "A"})");
+  put("LevelProgressData/C.json", R"({"id": "C"})");
+  // Gone.json was never put. It stands between the other two, so C being loaded shows that the
+  // loop goes on after the failure.
+  put("IndexedData.json",
+      R"({"Name": "Data", "files": [], "children": [{"Name": "LevelProgressData", "files": ["/Data/LevelProgressData/A.json", "/Data/LevelProgressData/Gone.json", "/Data/LevelProgressData/C.json"], "children": []}]})");
+  engine::ScopedLogCapture log;
+  DataStorage& s = storage(GetParam());
+  ASSERT_EQ(s.InitStorage(false), 0);
+  EXPECT_EQ(levelIds(s), (Ids{"A", "C"}));
+  auto lines = log->lines(engine::LogLevel::Error);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("/Data/LevelProgressData/Gone.json"), std::string::npos) << lines[0];
+}
+
+TEST_P(EitherStore, EmptyIndexLoadsNothingWithoutAnError) {
+  put("IndexedData.json", data_test::kEmptyIndex);
+  engine::ScopedLogCapture log;
+  DataStorage& s = storage(GetParam());
+  // An index that names no folder is a valid one, unlike a missing index.
+  ASSERT_EQ(s.InitStorage(false), 0);
+  EXPECT_TRUE(s.Storage().empty());
+  EXPECT_TRUE(io->storage.empty());
+  EXPECT_TRUE(serializer->GameDataTypes.empty());
+  EXPECT_TRUE(log->lines(engine::LogLevel::Error).empty());
+}
+
 TEST_F(Store, IndexEntriesLeavingTheStoreAreNotRead) {
   // Lies one level above the store's base, exactly where the base followed by "/../secret.json"
   // leads. It is a well-formed record, so it would load if it were read.
@@ -252,6 +341,21 @@
   EXPECT_EQ(s.InitStorage(true), 1);
   EXPECT_TRUE(s.Storage().empty());
   EXPECT_TRUE(root.files().empty());
+}
+
+TEST_F(Store, MissingReadOnlyBaseThrowsNamingTheIndexAndCreatesNothing) {
+  // Unlike the read-write store, which returns 1. Asking for an index makes no difference.
+  for (const bool indexing : {false, true}) {
+    DataStorage& s = storage(StorageType::ReadOnly);
+    try {
+      s.InitStorage(indexing);
+      FAIL() << "expected an error";
+    } catch (const std::exception& ex) {
+      EXPECT_NE(std::string(ex.what()).find("IndexedData.json"), std::string::npos) << ex.what();
+    }
+    EXPECT_TRUE(s.Storage().empty());
+    EXPECT_TRUE(root.files().empty());
+  }
 }
 
 TEST_F(Store, MissingOrMalformedIndexFailsNamingTheFile) {
@@ -314,4 +418,82 @@
   EXPECT_TRUE(reloaded->completed);
 }
 
+TEST_F(Store, OnlyAReadWriteStoreTakesUpFilesAddedAfterIndexing) {
+  put("LevelProgressData/A.json", R"({"id": "A"})");
+  DataStorage& readOnly = storage(StorageType::ReadOnly);
+  io->WriteIndex();
+  const std::string index = root.read("GameData/Data/IndexedData.json");
+  put("LevelProgressData/B.json", R"({"id": "B"})");
+  const auto files = root.files();
+  // Asked to index, the read-only store still loads by the index it finds and writes nothing.
+  ASSERT_EQ(readOnly.InitStorage(true), 0);
+  EXPECT_EQ(levelIds(readOnly), (Ids{"A"}));
+  EXPECT_EQ(root.read("GameData/Data/IndexedData.json"), index);
+  EXPECT_EQ(root.files(), files);
+
+  // From here on readOnly is gone. The read-write store sees B only once it may index.
+  DataStorage& readWrite = storage(StorageType::ReadAndWrite);
+  ASSERT_EQ(readWrite.InitStorage(false), 0);
+  EXPECT_EQ(levelIds(readWrite), (Ids{"A"}));
+  ASSERT_EQ(readWrite.InitStorage(true), 0);
+  EXPECT_EQ(levelIds(readWrite), (Ids{"A", "B"}));
+  EXPECT_NE(root.read("GameData/Data/IndexedData.json"), index);
+}
+
+TEST_F(Store, ReadOnlyStoreReadsItsFilesAnewAfterClear) {
+  put("LevelProgressData/A.json", R"({"id": "A"})");
+  DataStorage& s = storage(StorageType::ReadOnly);
+  io->WriteIndex();
+  ASSERT_EQ(s.InitStorage(false), 0);
+  ASSERT_EQ(levelIds(s), (Ids{"A"}));
+  auto held = s.QueryData<LevelProgressData>()->at(0);
+  // Only the record file changes; the index stays as it is.
+  put("LevelProgressData/A.json", R"({"id": "A", "completed": true})");
+  s.Clear();
+  EXPECT_TRUE(s.Storage().empty());
+  ASSERT_EQ(s.InitStorage(false), 0);
+  ASSERT_EQ(levelIds(s), (Ids{"A"}));
+  auto reloaded = s.QueryData<LevelProgressData>()->at(0);
+  EXPECT_NE(reloaded, held);
+  EXPECT_TRUE(reloaded->completed);
+  EXPECT_FALSE(held->completed);
+}
+
+TEST_F(Store, AReadOnlyAndAReadWriteStoreKeepTheirRecordsApart) {
+  // The fixture holds one store at a time, so the read-only one is built here, in a folder beside
+  // the fixture's.
+  const std::string shippedBase = root.str() + "/StreamingAssets/";
+  root.write("StreamingAssets/Data/LevelProgressData/A.json", R"({"id": "A"})");
+  DataIO shippedIO(shippedBase, shippedBase + "Data/IndexedData.json", "StreamingAssets");
+  DataSerializer shippedSerializer(shippedBase + "Data/IndexedData.json");
+  DataStorage shipped(shippedIO, shippedSerializer, StorageType::ReadOnly);
+  shippedIO.WriteIndex();
+  // The same class, file name and id as in the other store, but a different state.
+  put("LevelProgressData/A.json", R"({"id": "A", "levelAccessStatus": 1})");
+  put("PlayerPrefsData/PlayerPrefsData.json", R"({"currency": 3})");
+  DataStorage& progress = storage();
+  ASSERT_EQ(shipped.InitStorage(false), 0);
+  ASSERT_EQ(progress.InitStorage(true), 0);
+
+  ASSERT_EQ(levelIds(shipped), (Ids{"A"}));
+  ASSERT_EQ(levelIds(progress), (Ids{"A"}));
+  auto shippedLevel = shipped.QueryData<LevelProgressData>()->at(0);
+  auto savedLevel = progress.QueryData<LevelProgressData>()->at(0);
+  EXPECT_EQ(shippedLevel->serializedPath, shippedBase + "/Data/LevelProgressData/A.json");
+  EXPECT_EQ(savedLevel->serializedPath, base() + "/Data/LevelProgressData/A.json");
+  EXPECT_EQ(shippedLevel->levelAccessStatus, LevelAccessStatus::Locked);
+  EXPECT_EQ(savedLevel->levelAccessStatus, LevelAccessStatus::Unlocked);
+  EXPECT_FALSE(shipped.QueryData<PlayerPrefsData>().has_value());
+
+  // Neither saving into one store nor clearing it reaches the other.
+  savedLevel->completed = true;
+  savedLevel->Save();
+  progress.Clear();
+  EXPECT_TRUE(progress.Storage().empty());
+  EXPECT_EQ(levelIds(shipped), (Ids{"A"}));
+  ASSERT_EQ(shipped.InitStorage(false), 0);
+  ASSERT_EQ(levelIds(shipped), (Ids{"A"}));
+  EXPECT_FALSE(shipped.QueryData<LevelProgressData>()->at(0)->completed);
+}
+
 }  // namespace
